System-wide key grabs assume a standard keyboard: Num Lock on Mod2, Alt on Mod1, and one key code per symbol. If Num Lock or Scroll Lock uses another modifier, turning it on makes the taken keys go to the focused window again. Alt shortcuts fail the same way when Alt is elsewhere. A second key with the same symbol is missed, and a key named only by a later layout is taken without being recognised. Grabs should follow the keyboard's actual map. A shortcut that no key goes by should be refused and logged, not take a differently named key.

The grab code fixes two facts about the keyboard in advance. `kLockVariants` lists four states built from `LockMask` and `Mod2Mask`, and both `modifiersOf` and `xModifiersOf` equate Alt with `Mod1Mask`. X itself promises neither. Shift, Lock and Control have their own bits, but Mod1 to Mod5 mean whatever the keyboard map assigns to them, so Num Lock on Mod2 and Alt on Mod1 are only conventions.

The convention matters because a passive grab matches the modifier state exactly. Suppose Num Lock sits on Mod3, whose bit is 0x20, and F5 is wanted. The present lines grab F5 with states 0, 0x2, 0x10 and 0x12. With Num Lock on, the press carries 0x20, none of the four matches, and the key goes to the focused window as if nothing had been grabbed. Scroll Lock causes the same failure on any keyboard that gives it a modifier.

The key codes have a related weakness. `grab` asks `XKeysymToKeycode` for each symbol and gets one code back, so a second physical key with the same symbol is left out. That function also accepts a symbol found behind Shift or in another layout, whereas `keyPress` names the key from group 0, level 0. The grab and the press can therefore disagree about which key is meant.

An AZERTY keyboard shows the disagreement. The symbol 1 is typed there with Shift, on the key whose plain symbol is the ampersand. For the text "1", the present lines find that key's code and grab it without Shift. When it is pressed, `keyPress` looks up the ampersand, so the handler probably receives "&" and never "1". The user loses a key in every window and the shortcut still does nothing.

A keyboard with a Cyrillic layout first and a Latin one second fails in a similar way. `XKeysymToKeycode` can find the letter in the second layout, so the key is grabbed, but the press is read from the first layout only. If `QtKeyOf` has no key for the Cyrillic symbol, which is likely, the text is empty and `keyPress` returns before the handler is called. The key is swallowed.

I want both directions to read the same description of the keyboard. For modifiers, that is a small `ModifierLayout` holding the bits of the Alt keys and the bits of the lock keys. `xStatesOf` turns wanted modifiers into the states to grab, and `modifiersOf` reads a press with the same layout. On the usual keyboard the lock bits are Lock and Mod2, which yields 0, 0x2, 0x10 and 0x12 for F5, exactly the present set. With Num Lock on Mod3 it yields 0, 0x2, 0x20 and 0x22, so the press with state 0x20 is caught.

`XkbKeysymToModifiers` suits this better than `XGetModifierMapping`. The latter asks the server every time, and `keyPress` needs the Alt bits on each new press, so it would add a round trip per press. The Xkb call answers from the map Xlib already holds for the display, the same source `XkbKeycodeToKeysym` uses. It therefore relies on that map being refreshed after a keyboard change, as the symbol lookup in `keyPress` already does.

If the keyboard names no Alt key or no Num Lock key, I keep Mod1 and Mod2 as the defaults, so such a display behaves as it does now. One conflict needs a rule: a bit could belong to both Alt and a lock. I let Alt win, because treating that bit as a lock would make a grab for a plain key also take Alt plus that key. The left and right Alt keys may also sit on different bits, so an Alt shortcut is grabbed once for each bit.

For key codes, I go through the range from `XDisplayKeycodes` and keep each code that a press would name like the wanted key. The naming lives in `namedKeyOf`, which tries the layouts in order and takes the first one whose unshifted symbol has a name. A key named in the first layout keeps the name it has now. The Cyrillic and Latin keyboard gets its letters from the second layout, both when grabbing and when pressed.

Comparing names alone would be too generous. The keypad's 7 key has a Home symbol of its own without Num Lock, and `QtKeyOf` may well map it to the ordinary Home key. A grab for "Home" would then also take the keypad digit while Num Lock is on. So a code must also carry one of the symbols `KeySymsOf` gives for the key. I check the first two levels for that, because I do not want to depend on whether a letter's symbol is listed in upper or lower case.

On the AZERTY keyboard, "1" now matches no code, because the key bearing that symbol goes by the ampersand. `grabs` stays empty, the existing error is logged, and `grab` returns false, so the ampersand key stays with its window. This is a deliberate change that a user can notice. I think a logged refusal is better than silently taking a key the shortcut can never use.

Release needs care once the lock bits can vary. If `release` worked them out again after the keyboard had changed, it would ungrab the new states and leave the old ones in place. `Grab` is described as one key code with its modifiers, as grabbed, so I store each full state there, lock bits included. `release` and the failure path in `grab` then ungrab exactly the recorded pairs, and the class needs no new member.

The policy for a key held by another program stays as it is: if any request fails under the `ErrorTrap`, all pairs for that text are ungrabbed and the text is refused. With more codes per text, a conflict on a second physical key now refuses the whole shortcut. That matches how a key with several symbols is already treated, and a half-taken shortcut would be harder to explain.

Tests should run against a private display whose map can be altered. One should move Num Lock to Mod3, turn it on and check that a wanted key still reaches the handler. Another should move both Alt keys to another modifier and check that the handler gets the "Alt+" text. Further cases are two codes with the same symbol, a letter found only in the second layout, and a symbol available only behind Shift, whose key must still reach the focused window. A map change while keys are held should also show that no old grab survives a later `Disable`.

@@ -3,7 +3,6 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QSocketNotifier>
-#include <algorithm>
 
 #include "platform/keygrab/SystemKeySource.h"
 #include "platform/keygrab/X11KeySyms.h"
@@ -15,11 +14,13 @@
 // After Qt's headers: Xlib's macros (KeyPress, None, Bool) clash with Qt's names.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// A grab holds with Caps Lock and Num Lock (Mod2) in any state.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a keyboard's map gives to keys as it likes; Shift, Lock and Control have bits of
+// their own.
+constexpr unsigned kFreeModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 // Events handled in one turn of the event loop; more wait for the next turn.
 constexpr int kEventsPerTurn = 256;
 
@@ -62,20 +63,95 @@
   static inline XErrorHandler previous_ = nullptr;
 };
 
-Qt::KeyboardModifiers modifiersOf(unsigned state) {
+// Where the keyboard's map puts the modifiers that have no fixed bit.
+struct ModifierLayout {
+  // The bits of the Alt keys; left and right may differ.
+  unsigned alt = 0;
+  // The bits of Caps Lock, Num Lock and Scroll Lock: a grab holds with each of them on or off.
+  unsigned locks = 0;
+};
+
+// Read from the map Xlib keeps of the keyboard (XRefreshKeyboardMapping renews it), so a key
+// press costs no round trip to the server.
+ModifierLayout modifierLayoutOf(Display* display) {
+  const auto bitsOf = [display](KeySym symbol) {
+    return XkbKeysymToModifiers(display, symbol) & kFreeModifiers;
+  };
+  ModifierLayout layout;
+  layout.alt = bitsOf(XK_Alt_L) | bitsOf(XK_Alt_R);
+  unsigned numLock = bitsOf(XK_Num_Lock);
+  // The usual places, for a keyboard that names no such key.
+  if (layout.alt == 0) layout.alt = Mod1Mask;
+  if (numLock == 0) numLock = Mod2Mask;
+  // A bit shared with Alt counts as Alt: a key wanted alone must not take Alt and the key as well.
+  layout.locks = (LockMask | numLock | bitsOf(XK_Scroll_Lock)) & ~layout.alt;
+  return layout;
+}
+
+Qt::KeyboardModifiers modifiersOf(unsigned state, const ModifierLayout& layout) {
   Qt::KeyboardModifiers modifiers;
   if (state & ShiftMask) modifiers |= Qt::ShiftModifier;
   if (state & ControlMask) modifiers |= Qt::ControlModifier;
-  if (state & Mod1Mask) modifiers |= Qt::AltModifier;
+  if (state & layout.alt) modifiers |= Qt::AltModifier;
   return modifiers;
 }
 
-unsigned xModifiersOf(Qt::KeyboardModifiers modifiers) {
-  unsigned state = 0;
-  if (modifiers & Qt::ShiftModifier) state |= ShiftMask;
-  if (modifiers & Qt::ControlModifier) state |= ControlMask;
-  if (modifiers & Qt::AltModifier) state |= Mod1Mask;
-  return state;
+// The states to grab a key with for these modifiers: one for each bit of Alt when Alt is among
+// them, and each of those with every lock on and off.
+QList<unsigned> xStatesOf(Qt::KeyboardModifiers modifiers, const ModifierLayout& layout) {
+  unsigned fixed = 0;
+  if (modifiers & Qt::ShiftModifier) fixed |= ShiftMask;
+  if (modifiers & Qt::ControlModifier) fixed |= ControlMask;
+  QList<unsigned> states;
+  if (modifiers & Qt::AltModifier) {
+    for (unsigned bit = Mod1Mask; bit <= Mod5Mask; bit <<= 1) {
+      if (layout.alt & bit) states.append(fixed | bit);
+    }
+  } else {
+    states.append(fixed);
+  }
+  for (unsigned bit = LockMask; bit <= Mod5Mask; bit <<= 1) {
+    if (!(layout.locks & bit)) continue;
+    const qsizetype count = states.size();
+    for (qsizetype i = 0; i < count; ++i) states.append(states.at(i) | bit);
+  }
+  return states;
+}
+
+// The Qt key a key code goes by and the keyboard layout (XKB group) that says so; key 0 for none.
+struct NamedKey {
+  int key = 0;
+  int group = 0;
+};
+
+// A key goes by its symbol without Shift, in the first layout where that symbol has a name: beside
+// a Cyrillic layout a second, Latin one names the letters.
+NamedKey namedKeyOf(Display* display, unsigned keyCode) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const int key = X11KeySyms::QtKeyOf(XkbKeycodeToKeysym(display, KeyCode(keyCode), group, 0));
+    if (key != 0 && !KeyText::KeyName(key).isEmpty()) return {key, group};
+  }
+  return {};
+}
+
+// Every key code whose press goes by the key's name and that types one of the key's symbols. The
+// name alone is not enough: the keypad's Home is a digit while Num Lock is on.
+QList<unsigned> keyCodesOf(Display* display, int key) {
+  const QList<unsigned long> symbols = X11KeySyms::KeySymsOf(key);
+  const QString name = KeyText::KeyName(key);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  QList<unsigned> codes;
+  for (int code = first; code <= last; ++code) {
+    const NamedKey named = namedKeyOf(display, unsigned(code));
+    if (named.key == 0 || KeyText::KeyName(named.key) != name) continue;
+    // Without and with Shift: a letter's symbol may be given in either case.
+    if (symbols.contains(XkbKeycodeToKeysym(display, KeyCode(code), named.group, 0)) ||
+        symbols.contains(XkbKeycodeToKeysym(display, KeyCode(code), named.group, 1)))
+      codes.append(unsigned(code));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -144,13 +220,11 @@
     Log::error(QStringLiteral("Keys: <%1> names no key; it is not taken from other windows").arg(text));
     return false;
   }
-  const unsigned modifiers = xModifiersOf(sequence[0].keyboardModifiers());
+  const QList<unsigned> states = xStatesOf(sequence[0].keyboardModifiers(), modifierLayoutOf(display_));
+  // Each lock variant is kept as a grab of its own, to be let go of as it was taken.
   QList<Grab> grabs;
-  for (const unsigned long symbol : X11KeySyms::KeySymsOf(sequence[0].key())) {
-    const unsigned code = XKeysymToKeycode(display_, symbol);
-    if (code != 0 &&
-        std::none_of(grabs.begin(), grabs.end(), [code](const Grab& g) { return g.keyCode == code; }))
-      grabs.append(Grab{code, modifiers});
+  for (const unsigned code : keyCodesOf(display_, sequence[0].key())) {
+    for (const unsigned state : states) grabs.append(Grab{code, state});
   }
   if (grabs.isEmpty()) {
     Log::error(QStringLiteral("Keys: <%1> is no key of this keyboard; it is not taken from other windows")
@@ -159,16 +233,11 @@
   }
   const Window root = DefaultRootWindow(display_);
   ErrorTrap trap(display_);
-  for (const Grab& g : grabs) {
-    for (const unsigned lock : kLockVariants)
-      XGrabKey(display_, int(g.keyCode), g.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
+  for (const Grab& g : grabs)
+    XGrabKey(display_, int(g.keyCode), g.modifiers, root, False, GrabModeAsync, GrabModeAsync);
   if (trap.ErrorCode() != 0) {
     // Lets go of the variants that were taken: the key is another program's.
-    for (const Grab& g : grabs) {
-      for (const unsigned lock : kLockVariants)
-        XUngrabKey(display_, int(g.keyCode), g.modifiers | lock, root);
-    }
+    for (const Grab& g : grabs) XUngrabKey(display_, int(g.keyCode), g.modifiers, root);
     Log::error(QStringLiteral("Keys: <%1> cannot be taken from other windows: another program holds it; "
                               "it counts in the player's windows only")
                    .arg(text));
@@ -180,9 +249,8 @@
 
 void X11KeyGrab::release(const QString& text) {
   const Window root = DefaultRootWindow(display_);
-  for (const Grab& g : grabs_.take(text)) {
-    for (const unsigned lock : kLockVariants) XUngrabKey(display_, int(g.keyCode), g.modifiers | lock, root);
-  }
+  // As they were taken: the keyboard's map may have changed since.
+  for (const Grab& g : grabs_.take(text)) XUngrabKey(display_, int(g.keyCode), g.modifiers, root);
 }
 
 void X11KeyGrab::releaseAll() {
@@ -224,8 +292,9 @@
 void X11KeyGrab::keyPress(unsigned keyCode, unsigned state) {
   if (!enabled_ || down_.contains(keyCode)) return;
   down_.insert(keyCode);
-  const int key = X11KeySyms::QtKeyOf(XkbKeycodeToKeysym(display_, KeyCode(keyCode), 0, 0));
-  const QString text = KeyText::ShortCutText(key, modifiersOf(state));
+  // Named as keyCodesOf names it, so a key taken for a text comes back as that text.
+  const int key = namedKeyOf(display_, keyCode).key;
+  const QString text = KeyText::ShortCutText(key, modifiersOf(state, modifierLayoutOf(display_)));
   if (text.isEmpty()) return;
   bool passOn = true;
   handler_.KeyDown(text, passOn);
